In TheServerRefusesWhatReachesPastTheDatabase, a database error while the helper session sleeps aborts the whole test process instead of failing that one test with its message. The same happens when the session never shows up. The test can also pick up, and then kill, the same sleeping session of another test process on the shared server. Failures there should be reported normally, and the test should end its own session only.

The test starts `sleeper` as a plain `std::thread` and joins it near its end. In between it calls `AsRoot`, which presumably throws `testenv::Failure` when a statement fails. An exception that leaves the scope while `sleeper` is still joinable runs the destructor of a joinable `std::thread`, and that calls `std::terminate`. GoogleTest should report a `Failure` as one failed test with its message, but here it never gets the chance, and the remaining tests of the process are lost too.

Two inputs show it. If the session does not appear in 100 polls, `other` stays "", the closing call sends "KILL ", the server rejects that as a syntax error, and the process aborts. With the new lines, `Id()` throws a `Failure` that quotes the missing statement, and unwinding joins the thread first. In the second case two test processes share the server, and both run exactly `SELECT SLEEP(20)`. The lookup with `LIMIT 1` may return the other process's id, say 41 instead of 42. The closing `KILL 41` then ends the wrong session, and `sleeper.join()` waits for our own sleep to run out. The other process may find its session gone, so its own `KILL` fails and it aborts as well. With the destination database's name as a column alias, the statement text differs between the processes, so the lookup for ours returns 42.

I put the thread and the session into a small class whose destructor kills the session and joins the thread. A `try`/`catch` around the test body would repeat the clean-up on two paths. A `std::jthread` alone would avoid the abort, but it would wait for the rest of the 20 seconds after a failure, because nothing ends the sleep. The polling belongs in `Id()` and not in the constructor: if a constructor throws, the destructor of that object does not run, and the thread member would be destroyed while still joinable. The destructor uses `testenv::Query` and ignores its result, since a session that has already ended is no reason to throw while unwinding. If no id was found, it just joins, which takes at most about the length of the sleep.

The thread reads `sql_` through `this`, so `sql_` is declared before `thread_` and never changes afterwards. The polling writes only `id_`, which the thread does not touch. The class holds a `std::thread`, so it cannot be copied. The alias needs no quoting, because `TempDatabase` names are reduced to lower-case letters, digits and underscores and start with the given prefix.

The closing `AsRoot("KILL " + other)` also serves as a check: it fails when the session is already gone. Leaving the kill to the destructor alone would lose that, so the test now expects exactly one row in the process list for that id after the cases have run. This states directly that the session outlived the attempt to end it, and a miss becomes an ordinary expectation failure. The `twin` database is still dropped by the test body only, as today.

@@ -47,6 +47,35 @@
   if (!c) return {"", std::unexpected(c.error())};
   return RunAsRestricted(Bg(), *c, sql);
 }
+
+// A session of the configured login, asleep for up to 20 seconds. The destructor ends it and
+// joins its thread, so that a Failure thrown meanwhile fails the test, not the process.
+class SleepingSession {
+ public:
+  // `label`, an SQL name, tells the session from those of tests running beside this one.
+  explicit SleepingSession(const std::string& label)
+      : sql_("SELECT SLEEP(20) AS " + label),
+        thread_([this] { (void)testenv::Query(testenv::MariaDB(), "", sql_); }) {}
+  ~SleepingSession() {
+    if (!id_.empty()) (void)testenv::Query(testenv::MariaDB(), "", "KILL " + id_);
+    thread_.join();
+  }
+
+  // The server's id of the session, once it sleeps; throws Failure when it does not show up.
+  const std::string& Id() {
+    for (int i = 0; i < 100 && id_.empty(); ++i) {
+      id_ = AsRoot("SELECT ID FROM information_schema.PROCESSLIST WHERE INFO = '" + sql_ + "'");
+      if (id_.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (id_.empty()) throw testenv::Failure("no session runs " + sql_);
+    return id_;
+  }
+
+ private:
+  const std::string sql_;
+  std::string id_;
+  std::thread thread_;  // last: it reads sql_
+};
 
 class MySQLRestricted : public ::testing::Test {
  protected:
@@ -69,13 +98,8 @@
   twin[twin.find('_')] = 'x';
   AsRoot("CREATE DATABASE `" + twin + "`; CREATE TABLE `" + twin + "`.t (id int);");
   // Another login's session to end.
-  std::thread sleeper([] { (void)testenv::Query(testenv::MariaDB(), "", "SELECT SLEEP(20)"); });
-  std::string other;
-  for (int i = 0; i < 100 && other.empty(); ++i) {
-    other = AsRoot(
-        "SELECT ID FROM information_schema.PROCESSLIST WHERE INFO = 'SELECT SLEEP(20)' LIMIT 1");
-    if (other.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  SleepingSession sleeper(dst_.name());
+  const std::string other = sleeper.Id();
   const std::string outfile = tmp_.Path("out");
   struct Case {
     std::string sql;
@@ -110,8 +134,7 @@
     if (out.ok()) continue;
     EXPECT_THAT(out.status.error().message(), HasSubstr(c.refusal));
   }
-  AsRoot("KILL " + other);
-  sleeper.join();
+  EXPECT_EQ(AsRoot("SELECT count(*) FROM information_schema.PROCESSLIST WHERE ID = " + other), "1");
   EXPECT_FALSE(fs::exists(outfile));
   EXPECT_EQ(src_.Exec("SELECT id FROM t"), "1\n");
   EXPECT_EQ(AsRoot("SELECT id FROM `" + twin + "`.t"), "");
